The offer to detach a duplicated document opens immediately, even while a modal dialog or an open menu is in front of the screen, so it interrupts whatever the user is answering there. It should appear once nothing covers the screen, and only if its document is still current.

offerDetachDuplicate makes one check before it opens detachChoiceDialog: the widget and the manager must exist, and manager->current().session must equal duplicate.session. It does not ask whether something already lies above the screen. The offer is prompted by a document becoming the open one, not by a click, so it can arrive while a modal dialog is waiting for an answer or a menu is open. The user then gets a second question on top of the first.

I test QApplication::activeModalWidget() and QApplication::activePopupWidget() after the session check and, while either returns a widget, call the same function again after 16 ms. The downgrade notice in this file probably serves as the model, since it faces the same situation, and I still have to check that the interval matches. Dropping the offer when the screen is covered would be simpler, but the signal may not come again for that session, so the user could miss the offer altogether. Because the retry enters at the top of the function, the session is compared again each time.

The duplicate parameter is a reference, so the timer lambda has to capture a copy; the notices object may replace its value during the wait. That copy holds the session strongly, but only until the next retry finds another session current and returns. The callbacks of the dialog itself keep their weak pointer. The widget is the timer's context, so destroying it ends the retries. The file's opening comment describes when the document notices open a dialog, so it should mention the wait as well.

Suppose a modal dialog is up when the offer arrives and closes 40 ms later. Today detachChoiceDialog is called at 0 ms, over that dialog. With the wait, the calls at 0, 16 and 32 ms each reschedule, and the one at about 48 ms opens the offer. If another document becomes current at 20 ms instead, the call at about 32 ms returns and no offer appears. A test should pin down both cases, the same wait behind a popup, and that an uncovered screen still gets the offer at once.

@@ -4,7 +4,7 @@
  * signals connected when a hook's install runs with its owner. Cell subscriptions are kept in a
  * HookWatches child of that owner, and signal connections use the owner as context, so both end
  * with it. The document notices check that the session they were made for is still the current one
- * before they open a dialog.
+ * before they open a dialog, and they wait while a modal window or popup is up.
  */
 #include "tl_ui_shell/shell_module.h"
 
@@ -92,7 +92,8 @@
     (void)downgradeNoticeDialog(l10n(over.data()).render(notice.text), over.data());
 }
 
-// The offer to detach the open document from the other file that shares its synced data.
+// The offer to detach the open document from the other file that shares its synced data, made once
+// nothing lies above the screen, and only while that document is still the current one.
 void offerDetachDuplicate(QPointer<QWidget> over, DocumentsAccess documents,
     const std::function<void(std::weak_ptr<document::DocumentSession>, QString)> &detach,
     const document::SameDeviceDuplicate &duplicate)
@@ -100,6 +101,16 @@
     document::DocumentManager *manager = documents ? documents() : nullptr;
     if (!over || !manager || manager->current().session != duplicate.session)
         return;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        // The timer takes a copy of duplicate, because what the reference names may be replaced
+        // during the wait. The copy holds the session strongly, but no longer than until the next
+        // retry finds that another document has become current.
+        QTimer::singleShot(std::chrono::milliseconds(16), over.data(),
+            [over, documents, detach, duplicate] {
+                offerDetachDuplicate(over, documents, detach, duplicate);
+            });
+        return;
+    }
     // The dialog's callbacks hold the session weakly, so an offer left open does not keep a closed
     // document alive.
     std::weak_ptr<document::DocumentSession> session = duplicate.session;
